The dot-command fuzz target gives the interpreter one command per input, always on a freshly opened document state. A real document carries margins and tab stops from one dot line to the next, so faults that need two commands in a row are never reached. The collecting stage is likewise only tried on a working line no earlier line has used, which can hide a missing terminator. We want an input to be able to run several dot lines over one state, with the existing promises checked after each command, and collecting tried over a used line. Inputs for a single command should keep their meaning.

In interpreter mode, selected by bit 7 of the selector, the target builds a file from the text after its first two bytes, calls ProcessDotCommand once, checks the stream position and the tab table, and returns. Whatever state that command leaves behind is thrown away. The state it starts from is the one the stream open sets up, apart from the format level, a false entry planted at the end of the tab table and, with bit 6, a forced tab count.

That leaves a real gap, because WsSave is what the reader keeps from one read call to the next. A margin set by one dot line is still there when the next one rebuilds the tabs. A fault that needs a changed margin, or a table already rebuilt once, cannot be reached by a single command on a fresh state, however long the fuzzer runs.

The input format has room for a sequence without a new byte. Bit 2 chooses between feeding the working line directly and collecting from a stream, but the interpreter branch returns before that choice is made, so the bit has no effect there. I give it a meaning in combination with bit 7: the text is then a series of lines, each starting with its two command characters. Inputs with bit 7 set and bit 2 clear keep their meaning exactly. Saved inputs with both bits set do change meaning, which is acceptable for a fuzz corpus and is stated in the header comment.

The obvious alternative is to open a new file for each line and reuse the single-command code. I prefer one stream over the whole text. The header for ProcessDotCommand says that the stream stands right after the command characters and is left there. With a fresh file that place is always 0. With one stream, a command can start anywhere in the buffer, including near a refill under a short read limit, and that is where putting the position back is more likely to go wrong.

Take the nine bytes X, Y, 1, newline, Z, newline, P, Q, 2 with both bits set. Today the file holds the seven bytes from the 1 onwards, the command is XY, and nothing after that call treats PQ as a command. With the new loop, XY runs with two bytes consumed, the rest of its line is stepped over, the lone Z is passed because it has no room for two command characters, and PQ runs with eight bytes consumed. Each call must leave the stream where it found it.

The checks around a single command move into a helper that both paths share. The single-command path passes 0 as the expected position, so it demands exactly what it demands today, while the sequence passes the position VwCharTell gives just before the call. The table test keeps its condition: if the tab bytes or the tab count changed, the table must satisfy check_rebuilt_table.

The right margin needs more care. Today, a command that changes the table must leave rightMargin at or below kTextColumns, which is 65. In a sequence, an earlier command may probably set a wider margin without touching the tabs, and a later tab command may then rebuild the table and rightly leave that margin alone. If the margin were 90, the fixed limit would report a fault that does not exist. So the limit is kTextColumns for the first command, and for each later one it is the larger of kTextColumns and the margin the previous command left. A rebuild may therefore keep a wide margin but not widen it further.

The end marker deserves the same treatment between lines. The target already plants a false entry, position 0x7777 and kind 9, at the end of the initial table, so that a rebuild which forgets its marker is noticed. After a first rebuild, a correct marker of -1 and 0 sits there, and a second rebuild to the same count could forget its own marker and still pass. I therefore plant the false entry again after each rebuild in a sequence. This happens only once check_rebuilt_table has passed, so tabCount lies between 0 and kMaxBuiltTabs and the index stays inside the table. The forced counts that bit 6 produces never reach that write unchecked.

The collecting path hides a related weakness. check_working_line asks that the unit at lineLen - 1 be 0, but the working line has probably been zero since the instance block was made. For a one-character argument, a collector that set lineLen to 2 and never wrote the terminator would still find 0 at index 1, and the check would pass. In a document where a longer line came before, the same fault would leave old text behind the new argument.

So I fill the working line with the digit 7 before fill_dot_buffer runs. In the same example, index 1 then holds 55 unless the collector writes a 0 there, and the existing check fails as it should. I fill kLineBufUnits - 1 units, which is 1024, and leave the last unit alone. That matches what the longest possible earlier line leaves behind, so the target does not demand anything the collector could not meet in real use. I leave lineLen untouched so that a collector which never sets it is not helped along.

Cost needs a bound. Inputs may be 16 KiB, and three-byte lines would make more than five thousand commands. Each command copies the state and probably seeks back, which may refill the buffer in one-byte host reads under the smallest limit. I stop after 64 commands, which is ample for interactions between commands and keeps a single input quick. Lines too short to hold a command do not count towards that bound, and the loop still ends because every pass moves at least one byte forward.

Stepping over bytes is now needed both in the sequence and in the collecting path, which already skips up to three bytes before it starts, so a small helper serves both. The loop finds line ends in the text itself instead of relying on what vw_char_next returns, so it never asks the stream for more bytes than the text has. The algorithms this needs come from the standard algorithm header, which the target now includes directly; it already calls std::min.

Useful seeds are a single command with bit 2 clear, to confirm the old path, and three kinds of input with both bits set: a wide margin followed by a tab command, two tab commands with the same number of stops, and a text with empty lines and no final newline. For the collecting path, a one-character argument and one longer than 1024 characters cover the two ends of the terminator check. I still have to run these against the static build, since the carried margin limit rests on my reading of how the commands treat rightMargin.

@@ -5,11 +5,14 @@
 //
 // Input: a selector byte, a parameter byte, then the text.
 //   selector bits 0-1  format level
-//   selector bit  2    the text goes straight into the working line as 16-bit units,
-//                      instead of being collected from a stream
+//   selector bit  2    with bit 7 clear: the text goes straight into the working line as
+//                      16-bit units, instead of being collected from a stream
 //   selector bits 3-5  short host reads while collecting
 //   selector bit  6    the state starts with the parameter as its tab count
-//   selector bit  7    the interpreter runs on the text (its first two bytes the command)
+//   selector bit  7    the interpreter runs on the text (its first two bytes the command);
+//                      with bit 2 set as well, on the lines of the text one after another,
+//                      over the same state (the first two bytes of a line its command)
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +35,59 @@
 void check_working_line(const WsProc &proc) {
     RUZUR_FUZZ_CHECK(proc.lineLen >= 1 && proc.lineLen <= kLineBufUnits);
     RUZUR_FUZZ_CHECK(proc.lineBuf[proc.lineLen - 1] == 0);
+}
+
+// Puts an entry no rebuild would write at the table's end, so that a rebuild which forgets
+// its end marker shows.
+void spoil_end_marker(WsSave &s) {
+    s.tabs[s.tabCount] = {0x7777, 9};
+}
+
+void skip_bytes(CharFile *stream, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        (void)vw_char_next(stream);
+}
+
+// Runs one dot command with the stream at `start`, just after the command characters. True
+// when the command rebuilt the tab table; the right margin is then at most `marginLimit`.
+bool run_dot_command(CharFile *stream, uint32_t start, const uint8_t *commandChars,
+                     int marginLimit, WsProc &proc) {
+    const WsSave &s = proc.save;
+    const WsSave before = s;
+    ProcessDotCommand(stream, commandChars, &proc);
+    RUZUR_FUZZ_CHECK(VwCharTell(stream) == start);
+    if (std::memcmp(before.tabs, s.tabs, sizeof s.tabs) == 0 && before.tabCount == s.tabCount)
+        return false;
+    check_rebuilt_table(s);
+    RUZUR_FUZZ_CHECK(s.rightMargin <= marginLimit);
+    return true;
+}
+
+// More commands than this in one input only slow the run down.
+constexpr int kMaxDotCommands = 64;
+
+// The lines of the text as dot commands, each on the state the one before it left. The stream
+// stands at the start of the text. A line without room for a command is stepped over.
+void run_dot_lines(CharFile *stream, const uint8_t *text, size_t length, WsProc &proc) {
+    int marginLimit = kTextColumns;
+    int commands = 0;
+    size_t at = 0;
+    while (at < length && commands < kMaxDotCommands) {
+        const size_t end =
+            static_cast<size_t>(std::find(text + at, text + length, '\n') - text);
+        const size_t next = std::min(end + 1, length);
+        if (end - at >= 2) {
+            skip_bytes(stream, 2);
+            if (run_dot_command(stream, VwCharTell(stream), text + at, marginLimit, proc))
+                spoil_end_marker(proc.save);
+            // A later rebuild may keep a wide margin set before it, but not widen it.
+            marginLimit = std::max<int>(kTextColumns, proc.save.rightMargin);
+            at += 2;
+            ++commands;
+        }
+        skip_bytes(stream, next - at);
+        at = next;
+    }
 }
 
 // The parsers and rulers on the working line as it stands.
@@ -80,27 +136,27 @@
     VwStreamOpen(nullptr, VW_TYPE_WS7, nullptr, nullptr, proc.get());
     WsSave &s = proc->save;
     s.formatLevel = selector & 3;
-    s.tabs[s.tabCount] = {0x7777, 9}; // a rebuild always writes its end marker over this
+    spoil_end_marker(s); // a rebuild always writes its end marker over this
     if (selector & 0x40)
         s.tabCount = static_cast<int16_t>(static_cast<int8_t>(parameter) * 5);
     const int16_t baseColumn = static_cast<int8_t>(parameter);
 
     if (selector & 0x80) {
-        // The interpreter, with the stream just after the two command characters.
+        // The interpreter: over all lines with the stream at the start of the text, or once
+        // with the stream just after the two command characters.
         if (length < 2)
             return 0;
-        host::MemoryBlockFile file(std::vector<uint8_t>(text + 2, text + length));
+        const bool allLines = (selector & 0x04) != 0;
+        const uint8_t *first = allLines ? text : text + 2;
+        host::MemoryBlockFile file(std::vector<uint8_t>(first, text + length));
         file.set_read_limit(fuzz::read_limit(selector >> 3));
         CharFile *stream = VwBlockToChar(file.handle());
         RUZUR_FUZZ_CHECK(stream != nullptr);
-        const WsSave before = s;
-        ProcessDotCommand(stream, text, proc.get());
-        RUZUR_FUZZ_CHECK(VwCharTell(stream) == 0);
+        if (allLines)
+            run_dot_lines(stream, text, length, *proc);
+        else
+            (void)run_dot_command(stream, 0, text, kTextColumns, *proc);
         VwCharToBlock(stream);
-        if (std::memcmp(before.tabs, s.tabs, sizeof s.tabs) != 0 || before.tabCount != s.tabCount) {
-            check_rebuilt_table(s);
-            RUZUR_FUZZ_CHECK(s.rightMargin <= kTextColumns);
-        }
         return 0;
     }
 
@@ -122,9 +178,10 @@
     CharFile *stream = VwBlockToChar(file.handle());
     RUZUR_FUZZ_CHECK(stream != nullptr);
     const size_t skip = std::min<size_t>(parameter & 3, length);
-    for (size_t i = 0; i < skip; ++i)
-        (void)vw_char_next(stream);
+    skip_bytes(stream, skip);
     const uint32_t start = VwCharTell(stream);
+    // What the longest line before this one would leave, so a missing terminator shows.
+    std::fill_n(proc->lineBuf, kLineBufUnits - 1, int16_t{'7'});
     fill_dot_buffer(stream, proc.get());
     RUZUR_FUZZ_CHECK(VwCharTell(stream) == start);
     check_working_line(*proc);
